Outside dialogs, the keyboard focus does not move over buttons as it should. Tab into a group of radio buttons can land on an unchecked one, and the group can drop out of the Tab order when the button that last had the focus is disabled, hidden or destroyed. Arrow keys also move the focus away from push buttons, although they should have no meaning there.

Tab should visit one usable radio button per group, the checked one if possible, provided that a button of the group was created with WS_TABSTOP. Nothing of a group should outlive its buttons.

The header comment promises that arrow keys do not move the focus and that outside dialogs they have no meaning. The default branch of MakeWidget breaks that promise. Radio buttons are created as Passive<QRadioButton>, but push buttons are plain QPushButton objects. Qt's abstract button treats an arrow key as a request to go to the next or previous widget, so Right on a push button in an ordinary window moves the focus.

The second problem is Tab in radio groups. JoinGroup puts the button into a QButtonGroup, and its comment says that the group is there only so that Tab visits one radio button. Qt does this indirectly: when a grouped button gets the focus, Qt gives that button the Tab flag in its focus policy and takes the flag from the others. The checked state plays no part, and nothing is recalculated until another button of the group gets the focus.

Take buttons A, B and C, all with WS_TABSTOP, in a window that is not a dialog. The control checks C and nobody has focused the group yet. Under the present lines all three still accept Tab, so Tab from the widget before them goes to A. If the user then leaves the group and comes back, Tab goes to A again, because A had the focus last. With the new lines C alone has Qt::StrongFocus, so both visits go to C.

The same mechanism can lose the group. In that example A holds the Tab flag after the first visit. If the program now disables A, the flag stays with A, which Qt skips, while B and C have only click focus. Tab passes the whole group. Hiding or destroying A has the same effect. With the new lines the stop moves to C, or to B if C is not checked and B is the first usable button.

There are two smaller costs of using Qt's group. SetChecked has to switch the group's exclusivity off and on again around setChecked, only because the control and not Qt decides what is checked. And the QButtonGroup is a child of the parent widget, so it lives until that parent goes. A window that replaces its radio buttons collects one empty group object each time.

I could keep QButtonGroup and correct the focus policies after each change. That does not work well, because Qt would still rewrite the policies on every focus change, and I would have to undo its result each time. The exclusivity switch and the lifetime problem would also remain. Since the group serves Tab alone, it is clearer to replace it with a small class, RadioGroup, that does exactly this job.

The rule of RadioGroup is short. Among the buttons that are not hidden and not disabled themselves, the stop is the one with the focus, else a checked one, else the first. The focused button has to come first in that order. A click can put the focus on a button which the control then decides not to check. If the checked button kept the stop in that moment, the next Tab could go to it and visit the group twice. Once the focus has left, the checked button becomes the stop again.

For this the group must see focus changes, enabling and showing. I let RadioGroup filter the events of its buttons instead of overriding SetEnabled and SetShown in the peer. The filter also covers focus changes, which those functions would not report, and keeps the rule in one place. It never consumes an event, so other filters on the widget still get everything. When FocusOut arrives, Qt has already set the new focus widget, so hasFocus gives the right answer at that time.

Usability is tested with isHidden and with isEnabledTo the parent widget, not with isVisible and isEnabled. A window that is not shown yet, or a parent that is disabled as a whole, should not make every button look unusable. What counts is whether this button would work once its parent does.

Taking the buttons out of the QButtonGroup has one trap. A QRadioButton is auto-exclusive by default, so without a group Qt would treat all radio buttons of the same parent as one group, refuse to uncheck the checked one and change focus policies again. Add therefore calls setAutoExclusive(false). After that, setChecked simply sets the state, and SetChecked needs only one further step, Update. While the control goes from one checked button to another, two of them or none may be checked for a moment, but each call recalculates the stop, so the last one settles it.

WS_TABSTOP still has a meaning. Dialog templates often give it only to the first button of a group, so the group accepts Tab if any of its buttons was created with it, and the stop may then go to a button without it. Add reads this from the focus policy that the button has when it joins, which the constructor probably sets from the style beforehand. A group in which no button has WS_TABSTOP is passed over by Tab, also after a click in it. That can differ from Qt's handling, which gives the Tab flag to whichever button gets the focus.

For ownership, each peer holds a shared_ptr to its RadioGroup, so the group ends with its last button. JoinGroup takes the group of sameGroup when that is a QtButtonPeer with a group, and otherwise starts a new one, so a push button or null passed there still leads to a new group as it does now. The destructor removes the button, which hands the stop to another one. The widget may already be gone by then, or may outlive the peer for a while. The list therefore holds QPointer elements, and Remove accepts null and takes the event filter off a widget that still exists.

The push button fix only needs Passive<QPushButton>. Passive is probably where arrow keys are ignored, and the radio buttons already rely on it. Its other purpose, keeping a click from changing the state, makes no difference for a push button that is not checkable. Casts to QPushButton still succeed, so setAutoDefault and setDefault apply as before. In dialogs nothing should change for either fix, because the dialog handles Tab and the arrow keys before its widgets.

A test should create three radio buttons in an ordinary window, check the third, send Tab from a widget before them, and expect the focus on the third and then, after another Tab, outside the group. It should disable, hide and destroy the current stop and expect Tab to reach another button. Further cases are a group in which only the first button has WS_TABSTOP while the second is checked, and a focused unchecked button from which Tab leaves the group. One more should press each arrow key on a push button and expect the focus to stay. Finally, SetChecked(false) on the only checked button should leave none checked, which guards the call to setAutoExclusive.

@@ -1,7 +1,7 @@
 // Buttons as Qt widgets. Unlike Qt's own buttons, they change their state only when the control
 // sets it, and arrow keys do not move the focus: in dialogs the dialog handles arrow keys first,
-// elsewhere they have no meaning.
-#include <QButtonGroup>
+// elsewhere they have no meaning. Tab visits one radio button of a group, if possible the checked
+// one.
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStylePainter>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/qt_control_peers.h"
 #include "platform/qt/qt_dialog_keys.h"
@@ -45,9 +47,78 @@
     case BS_AUTORADIOBUTTON:
       return new Passive<QRadioButton>(parent);
     default:
-      return new QPushButton(parent);
+      return new Passive<QPushButton>(parent);
   }
 }
+
+// The radio buttons of one group, in the order of their creation. Gives Tab to one of those that
+// are shown and enabled: the one with the focus, else a checked one, else the first. QButtonGroup
+// would give it to the one that had the focus last, usable or not. Owned by the buttons' peers.
+class RadioGroup final : public QObject {
+ public:
+  // The button must still have the focus policy of its own style.
+  void Add(QAbstractButton& button) {
+    // Else Qt would treat all radio buttons of the parent as one group.
+    button.setAutoExclusive(false);
+    // One button with WS_TABSTOP is enough for the group, whichever button Tab then visits.
+    if ((button.focusPolicy() & Qt::TabFocus) != 0) hasTabStop_ = true;
+    buttons_.emplace_back(&button);
+    button.installEventFilter(this);
+    Update();
+  }
+
+  // Null: the widget has been destroyed already.
+  void Remove(QAbstractButton* button) {
+    if (button != nullptr) button->removeEventFilter(this);
+    std::erase_if(buttons_, [button](QAbstractButton* other) {
+      return other == nullptr || other == button;
+    });
+    Update();
+  }
+
+  // To be called when a button was checked or unchecked; other changes are noticed here.
+  void Update() {
+    const QAbstractButton* stop = hasTabStop_ ? FindStop() : nullptr;
+    for (QAbstractButton* button : buttons_) {
+      if (button == nullptr) continue;
+      button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+ private:
+  static bool IsUsable(const QAbstractButton& button) {
+    return !button.isHidden() && button.isEnabledTo(button.parentWidget());
+  }
+
+  const QAbstractButton* FindStop() const {
+    const QAbstractButton* stop = nullptr;
+    for (const QAbstractButton* button : buttons_) {
+      if (button == nullptr || !IsUsable(*button)) continue;
+      // Otherwise Tab could go from this button to the checked one of the same group.
+      if (button->hasFocus()) return button;
+      if (stop == nullptr || (button->isChecked() && !stop->isChecked())) stop = button;
+    }
+    return stop;
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Update();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  std::vector<QPointer<QAbstractButton>> buttons_;
+  bool hasTabStop_ = false;
+};
 
 class QtButtonPeer final : public QtControlPeer<ButtonPeer> {
  public:
@@ -61,17 +132,18 @@
     QObject::connect(button, &QAbstractButton::clicked, Context(),
                      [&events] { events.OnClicked(); });
   }
+  ~QtButtonPeer() override {
+    if (group_ != nullptr) group_->Remove(button_.data());
+  }
 
   void SetText(const std::wstring& text) override {
     button_->setText(QString::fromStdWString(text));
     if (!IsInDialog(*button_)) button_->setShortcut({});
   }
   void SetChecked(bool checked) override {
-    // The control decides which button of a group is checked, not Qt's group.
-    QButtonGroup* group = button_->group();
-    if (group != nullptr) group->setExclusive(false);
+    // The control decides which button of a group is checked; the group only follows.
     button_->setChecked(checked);
-    if (group != nullptr) group->setExclusive(true);
+    if (group_ != nullptr) group_->Update();
   }
   void SetDefault(bool isDefault) override {
     if (auto* push = Push()) push->setDefault(isDefault);
@@ -80,15 +152,16 @@
  private:
   QPushButton* Push() const { return qobject_cast<QPushButton*>(button_.data()); }
 
-  // Qt's group is used only for Tab, which visits one radio button of a group.
+  // Joins the group of the other button, or starts one when there is none.
   void JoinGroup(ButtonPeer* sameGroup) {
-    const auto* other = qobject_cast<QAbstractButton*>(WidgetOf(sameGroup));
-    QButtonGroup* group = other != nullptr ? other->group() : nullptr;
-    if (group == nullptr) group = new QButtonGroup(button_->parent());
-    group->addButton(button_);
+    const auto* other = dynamic_cast<const QtButtonPeer*>(sameGroup);
+    if (other != nullptr) group_ = other->group_;
+    if (group_ == nullptr) group_ = std::make_shared<RadioGroup>();
+    group_->Add(*button_);
   }
 
   QPointer<QAbstractButton> button_;
+  std::shared_ptr<RadioGroup> group_;  // null unless this is a radio button
 };
 
 // A group box with its title in the upper line of its frame, as dialog templates expect. The style
